On x86-64, filling a very large buffer with a word whose four bytes differ, such as 0x44332211, uses plain stores, so the processor reads each cache line from memory before overwriting it. Large fills with four equal bytes already avoid this through memset. Pattern fills of several megabytes, for example a solid colour over a big frame, should avoid that read too. The bytes written must stay exactly the same for any 4-byte-aligned destination. Smaller pattern fills, byte fills and other architectures should keep their present method. It is acceptable that a very large pattern is no longer in the cache afterwards.

fill_blocks has two methods today. When blocks reaches kMemsetFromBlocks and is_byte_fill(value) holds, it hands the range to memset and returns. Everything else goes through Words32 stores, two blocks per step. The comment above kMemsetFromBlocks states the reason for the split: the C library has stores that skip reading the line first, and plain stores cannot reach that once the buffer leaves the caches. That reasoning applies equally to a pattern such as 0x44332211, but memset can only repeat one byte, so a pattern fill of any size stays on the plain stores.

The missing piece is therefore a large-fill method for words. On x86-64 this is available without a library routine, because SSE2 is part of the baseline and _mm_stream_si128 writes 16 bytes without first fetching the line. I want a helper that streams whole 64-byte lines, and a branch in fill_blocks that selects it after the memset case has returned. Since the branch sits there, byte fills never reach it: the streaming threshold is far above kMemsetFromBlocks, so any byte fill that large has already gone to memset.

I considered filling a small chunk with the pattern and copying it over the rest with memcpy. Many small copies would probably never trigger the library's large-copy method, and doubling the copied range would make the processor read back data that it has just written. Direct streaming stores avoid both problems. A 256-bit streaming variant is also possible, but four 16-byte stores already cover one line, and a single SSE2 helper serves both clones that target_clones produces for fill_blocks.

Alignment needs the most care. Words32 is declared aligned(4), so a destination may start at any 4-byte boundary, whereas _mm_stream_si128 requires a 16-byte boundary. The helper first writes single words until dst is on a 64-byte boundary, which takes at most 15 words. Because the pattern repeats every 4 bytes, starting the vector part at a different word does not shift it. Whatever is left after the last full line is again written word by word. The head loop relies on the 4-byte alignment that the public header already demands of dst.

Streaming stores are also weakly ordered on x86. If one thread fills a buffer and then publishes it to another through an ordinary release store, the second thread could otherwise see the publication before the pattern. An _mm_sfence after the streaming loop restores the usual ordering, and the tail words after it are ordinary stores.

Take 0x44332211 over 262144 blocks, which is 8 MiB, at an address 32 bytes past a 64-byte boundary. Today is_byte_fill is false, so the pair loop runs 131072 steps of plain stores. With the new branch, the helper writes 8 head words, streams 131071 lines and finishes with 8 tail words, and the resulting bytes are identical. The same range filled with 0x5A5A5A5A goes to memset before and after.

The threshold is a judgement. Streaming pays off when the buffer would not stay in the cache anyway, and it costs when the caller reads the data back at once, since the data then has to come from memory. I choose 4 MiB, or 131072 blocks, which is below one 1920 by 1080 frame of 32-bit pixels. A fill of 131071 blocks keeps the plain stores. The benchmark already has a pattern case for omni_mset_x64a, so the figure can be checked there on real machines. Everything new is guarded by __x86_64__, so ARM builds keep their prefetching loop and need no new header.

A test should fill with a pattern just below and exactly at 131072 blocks, and also with an odd block count above that. It should start at offsets of 0, 4, 32 and 60 bytes from a 64-byte boundary, compare every word, and check guard words on both sides of the range. Those offsets exercise an empty head, the longest head of 15 words, a half line and a single word. The comment at the top of the file should also say that the kind of store is not part of the contract, so that nobody starts to depend on it.

@@ -2,9 +2,12 @@
 //
 // The fills write whole 32-byte blocks of words as vector stores, then byte
 // tails where a routine has them. The block sizes and tail rules are part of
-// each routine's contract.
+// each routine's contract; the kind of store that a large fill uses is not.
 #include <stdlib.h>
 #include <string.h>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "tarn/utils.h"
 
@@ -65,12 +68,47 @@
 
 inline bool is_byte_fill(uint32_t value) { return value == (value & 0xFFu) * 0x01010101u; }
 
-// Two blocks per step.
+#if defined(__x86_64__)
+// Large fills with any other word have no library routine to go to, so they
+// use streaming stores directly. These also skip reading the line first, but
+// leave the data out of the caches, so they start only at a size that would
+// not stay there anyway. Byte fills this large have already gone to memset.
+constexpr size_t kStreamFromBlocks = (4 * 1024 * 1024) / 32;
+constexpr size_t kLine = 64;
+
+// Single words up to a line boundary, whole lines streamed, then single words
+// again. dst is 4-byte aligned, so the head is at most 15 words, and the
+// pattern is the same from whichever word the lines start.
+void stream_blocks(uint8_t *dst, uint32_t value, size_t blocks) {
+  uint8_t *const end = dst + 32 * blocks;
+  for (; reinterpret_cast<uintptr_t>(dst) % kLine != 0; dst += sizeof(value)) {
+    memcpy(dst, &value, sizeof(value));
+  }
+  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+  for (; static_cast<size_t>(end - dst) >= kLine; dst += kLine) {
+    __m128i *line = reinterpret_cast<__m128i *>(dst);
+    _mm_stream_si128(line, v);
+    _mm_stream_si128(line + 1, v);
+    _mm_stream_si128(line + 2, v);
+    _mm_stream_si128(line + 3, v);
+  }
+  _mm_sfence();  // streaming stores are weakly ordered: finish them before any later store
+  for (; dst < end; dst += sizeof(value)) memcpy(dst, &value, sizeof(value));
+}
+#endif
+
+// Two blocks per step, unless a large-fill method takes the whole range.
 TARN_WIDE_STORES void fill_blocks(uint8_t *dst, uint32_t value, size_t blocks, bool prefetch) {
   if (blocks >= kMemsetFromBlocks && is_byte_fill(value)) {
     memset(dst, static_cast<int>(value & 0xFF), 32 * blocks);
     return;
   }
+#if defined(__x86_64__)
+  if (blocks >= kStreamFromBlocks) {
+    stream_blocks(dst, value, blocks);
+    return;
+  }
+#endif
   const Words32 v = {value, value, value, value, value, value, value, value};
   size_t i = 0;
   if (kPrefetchHelps && prefetch) {
